Loading a stage folder hides gaps in its files. A key missing from data.xml reads as 0, a data.xml without the stage element is accepted in the same way, and a Map.png too small for the field leaves the cells beyond it empty. None of this is reported, so a mistyped key or a badly cropped picture shows up only as a stage that plays wrongly. We want a warning on the standard log stream for each of these three cases, naming the file and what is missing. Such stages must still load with the same values, and existing errors must stay as they are.

The stage reader already reports text that does not convert: `ReadInteger` and `ReadReal` catch the `EConvertError` and put the file name and key in front of its message. Absence takes a different path. `GetValue` returns an empty `TXmlValue` when the element does not exist, and `ToInteger` and `ToReal` turn an empty value into 0 without raising. A misspelt key is therefore indistinguishable from a key that really holds 0.

The map has the same kind of gap. `ReadStageMap` classifies a cell only when its top-left pixel lies inside the picture, and any other cell keeps the value that `types{}` gave it, which is `ctEmpty`. That is a sensible default, but nobody is told that it was used.

I don't want to turn these cases into exceptions. Reading a missing key as 0 and treating the area outside the picture as white are documented behaviour of these functions, and the water box loads its stages through them, so a stage that loads today has to keep loading. A warning fits better. This file uses no logging facility of its own, so I write to `std::clog` through one small helper, `WarnStage`, which gives the lines a common shape. Whether the packaged program keeps that stream anywhere still has to be checked; a run from a terminal normally shows it.

For the keys, the check belongs where the value is fetched, because after the conversion the 0 no longer says where it came from. `FindValue` looks the key up, warns if the value is empty, and returns it for conversion. Both readers call it inside their existing `try` blocks, so conversion errors keep their type and text. Suppose the folder is `stages/1/` and its data.xml has no `blue_water_num_for_clear`. At present the parameter becomes 0 and nothing is written. With the warning in place it still becomes 0, and the log has `warning: stages/1/data.xml: blue_water_num_for_clear is missing, 0 is used`. An element that is present with the text 0 is not empty, so it produces no warning.

A missing stage element needs separate treatment. `Enter` then makes the cursor invalid, and each key looked up afterwards is probably empty as well. Warning about every one of them would bury the actual cause, so `ReadStageParameters` reports the element once, right after `Enter`, and `FindValue` warns only while the cursor is valid. The reads themselves still run as before.

The map check has a trap: the map has 65 columns and 49 rows, one more each way than the 1024 by 768 field needs. Column 64 starts at pixel 1024, so even a full-size picture never covers it, and counting every skipped cell would produce a warning for perfectly good stages. I count a skipped cell only if its top-left pixel lies within the field. Comparing picture dimensions with the field directly would be simpler but too strict, since a picture 1020 pixels wide still contains the first pixel of column 63, at 1008, and loses no cell.

A 640 by 480 picture shows the effect. It covers 40 by 30 cells, or 1200 of the 3072 in the field. Today the other 1872 silently stay empty. They will still be empty, but a single warning will name Map.png, the picture size, the field size and the count 1872. One summary after the loop is enough, because a line per cell would be unreadable.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that a full-size picture and a complete data.xml write nothing, that a missing key yields 0 and one warning with its name, that a missing stage element yields one warning rather than one per key, and that the 640 by 480 picture reports 1872 cells. The 1020-pixel width deserves a case too, since it guards the boundary. In each case the returned values should be compared as well, because the warnings must not influence them.

@@ -3,6 +3,8 @@
  * sampled at each cell's top-left pixel, and the stage element of data.xml gives the parameters
  * key by key. Conversion errors are rethrown with the file name and key in front. The pool size
  * gets the same range check whether it comes from a file or from a stage given as values.
+ * What the files of a folder leave out is no error: it is taken as 0 or as empty cells, and a
+ * warning naming the file goes to std::clog.
  */
 #include "game/water/StageDataUnit.h"
 
@@ -10,16 +12,33 @@
 #include "platform/Exception.h"
 #include "platform/PictureDecoder.h"
 
+#include <iostream>
+
 namespace {
 
 const char* const MapFileName = "Map.png";
 const char* const DataFileName = "data.xml";
 
+// For a gap that does not stop the stage from loading.
+void WarnStage(const std::string& fileName, const std::string& message) {
+    std::clog << "warning: " << fileName << ": " << message << '\n';
+}
+
+// An empty value converts to 0, so a missing key has to be reported here, before the conversion.
+// With an invalid cursor the whole stage element is missing; ReadStageParameters reports that once
+// instead of once per key.
+TXmlValue FindValue(const TZ5EasyXMLReader& reader, const char* key, const std::string& fileName) {
+    TXmlValue value = reader.GetValue(key);
+    if (value.IsEmpty() && reader.IsValid())
+        WarnStage(fileName, std::string(key) + " is missing, 0 is used");
+    return value;
+}
+
 // The error is caught only to put the file and key in front of its message, and it is rethrown as
 // an EConvertError, so callers catch the same type.
 std::int32_t ReadInteger(const TZ5EasyXMLReader& reader, const char* key, const std::string& fileName) {
     try {
-        return reader.GetValue(key).ToInteger();
+        return FindValue(reader, key, fileName).ToInteger();
     } catch (const EConvertError& error) {
         throw EConvertError(fileName + ": " + key + ": " + error.what());
     }
@@ -27,7 +46,7 @@
 
 double ReadReal(const TZ5EasyXMLReader& reader, const char* key, const std::string& fileName) {
     try {
-        return reader.GetValue(key).ToReal();
+        return FindValue(reader, key, fileName).ToReal();
     } catch (const EConvertError& error) {
         throw EConvertError(fileName + ": " + key + ": " + error.what());
     }
@@ -69,6 +88,7 @@
 TStageCellTypes ReadStageMap(const std::string& dir) {
     const platform::Picture picture = platform::LoadPng(dir + MapFileName);
     TStageCellTypes types{};
+    int missedCells = 0;
     for (int x = 0; x < MapColumns; ++x)
         for (int y = 0; y < MapRows; ++y) {
             const int px = x * CellSize;
@@ -79,8 +99,18 @@
                 const std::uint8_t* rgb =
                     &picture.Rgb[(static_cast<std::size_t>(py) * picture.Width + px) * 3];
                 types[x][y] = ClassifyMapColour(rgb[0], rgb[1], rgb[2]);
+            } else if (px < FieldWidth && py < FieldHeight) {
+                // The map's last column and row lie past the field, where a full-size picture has
+                // no pixels either, so they do not count as missed.
+                ++missedCells;
             }
         }
+    if (missedCells > 0)
+        WarnStage(dir + MapFileName,
+                  "the " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                      " picture does not cover the " + std::to_string(FieldWidth) + "x" +
+                      std::to_string(FieldHeight) +
+                      " field; cells taken as empty: " + std::to_string(missedCells));
     return types;
 }
 
@@ -89,6 +119,8 @@
     TZ5EasyXMLReader reader;
     reader.LoadFromFile(fileName);
     reader.Enter("stage");
+    if (!reader.IsValid())
+        WarnStage(fileName, "the stage element is missing, 0 is used for its parameters");
     parameters.BlueWaterNum = ReadInteger(reader, "blue_water_num", fileName);
     parameters.BlueWaterNumForClear = ReadInteger(reader, "blue_water_num_for_clear", fileName);
     parameters.EtcWaterNumForEnd = ReadInteger(reader, "etc_water_num_for_end", fileName);
